The comparison table prints only the medians of the rounds, so a ratio of 0.92 looks the same whether the rounds agreed closely or scattered widely. To judge it, one has to go back through the round lines by hand. Setting `BENCH_RANGE=1` in the environment should make the table also give each engine's lowest and highest round for elapsed time, processor time, page faults and peak memory, and say where the two engines' ranges overlap. With the variable unset, empty or `0`, or with a single round, the report should stay as it is.

At the end of a comparison, `RunBenchComparison` reduces the rounds to one number per engine and measure. The `median` lambda collects a figure from every `ChildResult` into a vector and returns only `Median(values)`, and `medianFaults` does the same for page faults. The vectors are gone once those lambdas return, so the table has two medians and a `Ratio` to print and nothing that says how steady the rounds were.

That matters because the ratio is the number people act on. Suppose the elapsed times of our engine are 10, 12 and 30 ms and those of the other engine are 11, 13 and 14 ms. The medians are 12 and 13 ms, and the row prints 12.00, 13.00 and 0.92. Rounds of 12, 12 and 12 ms against 13, 13 and 13 ms print exactly the same row, although the second result is far more convincing than the first.

The information is not entirely lost, since each round prints a line for each engine with the elapsed time, the processor time and the faults of every phase. Those lines are in seconds while the table is in milliseconds, and the two engines swap order in them from one round to the next. Finding the extremes of one phase therefore means picking numbers out of several lines and converting them. The program already holds these figures, so it should do that work itself.

I choose the lowest and highest round rather than a standard deviation. `BenchComparison` defaults to three rounds, and a deviation computed from three values suggests a precision it does not have. The two extremes are real measurements that can be found again in the round lines, and they make sense for page faults and memory as well as for times.

The two extremes also allow a simple statement about the comparison. The ranges overlap when our lowest figure is at most their highest and their lowest is at most our highest. In the first example 10 is at most 14 and 11 is at most 30, so the row for the highest round says that the ranges overlap. With 10, 11 and 12 ms against 20, 21 and 25 ms the ratio is 0.52, and 20 is not at most 12, so no such remark appears. I keep this as a remark and not a verdict, because a few rounds cannot prove significance either way.

The extra rows should be optional. The table is already dense, and somebody may compare saved reports from one run to the next, so the default output has to stay the same. A new member in `BenchComparison` would be the obvious switch, but it would have to be declared in the header and set by each benchmark that wants it. The wish to see the spread belongs to the person running a benchmark, not to the workload. An environment variable reaches every program that calls `RunBenchComparison` without touching any of them, and `BENCH_RANGE` says what it adds. An empty value and `0` count as off, so a script can disable it without having to unset it.

To get at the extremes, the two lambdas should return the collected figures instead of their median. I rename them `figures` and `faultFigures`, and the call sites apply `Median` themselves. The median and the range then come from the same vector, so they cannot disagree about which runs they cover. The alternative is to keep the lambdas and add a second pair that gathers the same values again, which would duplicate the selection between processor time, elapsed time and peak memory.

The printing goes into one helper, `PrintRange`, because the three kinds of row differ only in scale, number of decimals and unit. Times are multiplied by 1000 and shown with two decimals, faults have no decimals, and memory has one, so each range has the precision of the median above it. The overlap test uses the unscaled and unrounded figures. Two ranges that look as if they touch after rounding may therefore carry no remark, which is the more exact answer.

Placement needs some care when `units` is above 0, because a row in microseconds per unit then follows the time row. I print the range after that row, so that the per-unit median stays next to the median it is derived from. Since the rows above a range can then be in two different units, each range row names its own, for example "lowest, ms". The per-unit row gets no range of its own, as it would be the same figures divided by a constant.

With one round, the lowest, the highest and the median are the same number, and two single points overlap only when they are equal. Rows like that would make a lone measurement look more settled than it is, so the option takes effect only when `c.rounds` is above 1. That condition also means `RangeOf` always receives at least two figures, and it can dereference the result of `std::minmax_element` without checking for an empty vector. Equal figures on both sides, such as zero faults everywhere, count as overlapping because the comparisons include equality.

Two comments have to follow the behaviour. The one beside the round line says that the `at()` lookups are in the medians, whereas they will be in the lambdas that gather the figures. The description at the top should mention the variable, since that is where someone looks for how the runner is used. The heading above the table also says that ranges are included when they are, so that a saved report explains its extra rows.

A test should run a comparison of several rounds with the variable unset, empty and `0`, and check that the report has no range rows and keeps its old heading. With `BENCH_RANGE=1`, it should find two extra rows under each phase in both time tables, under each page fault row and under the memory row. It should also confirm that a comparison of one round has none. Measured times vary, so the overlap remark is best checked by calling `PrintRange` with fixed vectors such as the two examples above.

@@ -1,5 +1,6 @@
 // The side-by-side runner: fork per engine, results back through a pipe,
-// peak RSS from wait4, medians over alternating rounds.
+// peak RSS from wait4, medians over alternating rounds. With BENCH_RANGE=1 in
+// the environment, the table also gives the lowest and highest round.
 
 #include "bench/bench_harness.h"
 
@@ -150,6 +151,38 @@
     return theirs > 0 ? mine / theirs : 0;
 }
 
+// The extra rows are off when BENCH_RANGE is unset, empty or 0.
+bool RangeWanted() {
+    const char* value = getenv("BENCH_RANGE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The values must not be empty; their order does not matter.
+Range RangeOf(const std::vector<double>& values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints two rows in the columns of the medians: each engine's lowest round, then its highest,
+// both multiplied by scale. The unit is named because a row in another unit may stand above.
+void PrintRange(const std::vector<double>& ours, const std::vector<double>& theirs, double scale,
+                int decimals, const char* unit) {
+    Range mine = RangeOf(ours);
+    Range other = RangeOf(theirs);
+    // 10 to 30 and 11 to 14 overlap, 10 to 12 and 20 to 25 do not. An overlap warns that the
+    // ratio of the medians may be down to noise.
+    bool overlap = mine.low <= other.high && other.low <= mine.high;
+    printf("%-10s %12.*f %12.*f %8s   (lowest, %s)\n", "", decimals, mine.low * scale, decimals,
+           other.low * scale, "", unit);
+    printf("%-10s %12.*f %12.*f %8s   (highest, %s%s)\n", "", decimals, mine.high * scale,
+           decimals, other.high * scale, "", unit, overlap ? "; ranges overlap" : "");
+}
+
 }  // namespace
 
 // Reading does not stop the timer, so one timer can be recorded again for a cumulative figure.
@@ -190,7 +223,7 @@
                 return 1;
             printf("round %d %-8s", round + 1, engine.name.c_str());
             // operator[] inserts 0 for a phase the engine did not record, which is why the at()
-            // lookups in the medians below find every listed phase.
+            // lookups that gather the figures below find every listed phase.
             for (const std::string& phase : c.phases)
                 printf("  %s %.4f s (cpu %.4f, %.0f faults)", phase.c_str(), r.seconds[phase],
                        r.cpuSeconds[phase], r.faults[phase]);
@@ -199,46 +232,61 @@
             (mine ? ours : theirs).push_back(std::move(r));
         }
     }
-    // An empty phase name selects peak memory, and cpu is then ignored.
-    auto median = [](const std::vector<ChildResult>& runs, const std::string& phase, bool cpu) {
+    // A single round has no spread, so the option then changes nothing.
+    bool showRange = c.rounds > 1 && RangeWanted();
+    // Gives one figure per round. An empty phase name selects peak memory, and cpu is then ignored.
+    auto figures = [](const std::vector<ChildResult>& runs, const std::string& phase, bool cpu) {
         std::vector<double> values;
         for (const ChildResult& r : runs)
             values.push_back(phase.empty() ? r.peakMegabytes
                                            : (cpu ? r.cpuSeconds : r.seconds).at(phase));
-        return Median(values);
+        return values;
     };
-    auto medianFaults = [](const std::vector<ChildResult>& runs, const std::string& phase) {
+    auto faultFigures = [](const std::vector<ChildResult>& runs, const std::string& phase) {
         std::vector<double> values;
         for (const ChildResult& r : runs)
             values.push_back(r.faults.at(phase));
-        return Median(values);
+        return values;
     };
-    printf("\nmedians of %d rounds\n", c.rounds);
+    printf("\nmedians of %d rounds%s\n", c.rounds,
+           showRange ? ", each with its lowest and highest round" : "");
     for (bool cpu : {false, true}) {
         printf("%-10s %12s %12s %8s   %s\n", "phase", (c.ours.name + " (ms)").c_str(),
                (c.theirs.name + " (ms)").c_str(), "ratio",
                cpu ? "(processor time)" : "(elapsed time)");
         for (const std::string& phase : c.phases) {
-            double mine = median(ours, phase, cpu);
-            double other = median(theirs, phase, cpu);
+            std::vector<double> ourTimes = figures(ours, phase, cpu);
+            std::vector<double> theirTimes = figures(theirs, phase, cpu);
+            double mine = Median(ourTimes);
+            double other = Median(theirTimes);
             printf("%-10s %12.2f %12.2f %8.2f\n", phase.c_str(), mine * 1000, other * 1000,
                    Ratio(mine, other));
             // Seconds become microseconds per unit: 0.05 s over 10,000 units prints 5.000.
             if (c.units > 0)
                 printf("%-10s %12.3f %12.3f          (us per %s)\n", "", mine * 1e6 / c.units,
                        other * 1e6 / c.units, c.unitName.c_str());
+            if (showRange)
+                PrintRange(ourTimes, theirTimes, 1000, 2, "ms");
         }
     }
     for (const std::string& phase : c.phases) {
-        double mine = medianFaults(ours, phase);
-        double other = medianFaults(theirs, phase);
+        std::vector<double> ourFaults = faultFigures(ours, phase);
+        std::vector<double> theirFaults = faultFigures(theirs, phase);
+        double mine = Median(ourFaults);
+        double other = Median(theirFaults);
         printf("%-10s %12.0f %12.0f %8.2f   (page faults)\n", phase.c_str(), mine, other,
                Ratio(mine, other));
-    }
-    double mine = median(ours, "", false);
-    double other = median(theirs, "", false);
+        if (showRange)
+            PrintRange(ourFaults, theirFaults, 1, 0, "page faults");
+    }
+    std::vector<double> ourPeaks = figures(ours, "", false);
+    std::vector<double> theirPeaks = figures(theirs, "", false);
+    double mine = Median(ourPeaks);
+    double other = Median(theirPeaks);
     printf("%-10s %12.1f %12.1f %8.2f   (peak RSS, MB)\n", "memory", mine, other,
            Ratio(mine, other));
+    if (showRange)
+        PrintRange(ourPeaks, theirPeaks, 1, 1, "MB");
     printf("settings: %s\n", c.settings.c_str());
     return 0;
 }
